When an application asks for a task it put off, the oldest queued entry may belong to a task that no longer exists. The call then ends with NOT_FOUND, the same code as for an empty queue, although live tasks may be waiting behind it. Such entries should be passed over, up to a fixed number per call, and the next live task handed back. The call should also stop waiting for room in a full stream once its caller has left, putting the task back in the queue. If the stream ends meanwhile and the session has already reconnected for the same instance, the task should go to the new stream.

PendingTaskRequest makes one attempt at the queue. It asks the store for the owner's oldest put-off entry, looks up the task that entry names, and puts the request into the session's stream. Each step that fails ends the call. That is right when the store is silent, but it is wrong when the entry is merely stale.

The stale case is the branch where the task lookup succeeds with an empty optional. The query has Take set when there is a stream, so the entry is already out of the queue by then, and dropping it is correct. The call then answers NOT_FOUND with "задание … не найдено". An empty queue answers NOT_FOUND too, with "отложенные задания отсутствуют". A client that decides on the status code cannot tell the two apart, so it may reasonably conclude that nothing is waiting and stop asking.

Take a queue with entry A, whose task is gone, and entry B, whose task is still stored. Under the present lines the call takes A, finds no task, and returns NOT_FOUND naming A, while B stays queued until the application happens to ask again. Under the new lines the same call logs the warning for A, takes B, puts B's request into the stream and returns OK.

With only A in the queue, the answer should not change, because callers may already depend on it. The loop remembers the id of the last entry it passed over. When the next query finds the queue empty, it leaves the loop and answers NOT_FOUND with "задание A не найдено", exactly as now. Only a queue that was empty from the start gives the text about no put-off tasks. With several stale entries and no live one, the text names the last of them.

The loop needs a bound. Each pass costs two exchanges on the bus, and a queue full of dead entries should not keep a single call busy indefinitely. I set kMaxGoneEntries to 32. A call that passes over 32 dead entries answers NOT_FOUND for the last one, and the next call carries on behind them, since those entries have already been taken out. The alternative of looping until the queue is empty would never finish against a store that kept returning the same entry.

The path without a stream must stay a pure look. There the query does not take the entry, so a second pass would read the same entry again. The check for a missing stream therefore stays directly after the check for an empty queue and returns OK at once, before any task lookup. The loop makes at most one pass in that case.

The second weakness is the wait in put. Without a limit, ClientSession waits while its queue is full until the stream ends. PendingTaskRequest calls it that way, so if the application cancels the call or its deadline passes, the handler thread keeps waiting for room on behalf of nobody. When room appears, the task goes down the stream although the call that asked for it has already failed for the client.

put already accepts a limit, so I can wait in slices of kEndPollPeriod, the period the sending loop uses to notice the end of its own call. After each slice that times out I ask the server context whether the call is cancelled. I do not ask before the first slice, so a stream with room takes the request just as it does today, and the check costs nothing in the ordinary case. A single long limit would be simpler, but it would make a slow yet patient client fail where it succeeds today.

When the caller has left, the entry has to be filed again, otherwise the task would be lost from the queue. The status is CANCELLED with "context canceled", which sendLoop already uses for an ended call. I give that status one small function and use it in both places so the two cannot drift apart. A warning records that the task went back, because the client itself will not see this answer.

The third case is a stream that ends during the hand-off. At present any outcome other than Accepted logs that the session is not active, files the entry again and returns OK. If the application has reconnected in the meantime, the registry already holds a new stream for the same session, and nothing goes down it although the answer was OK. Looking in the registry again after Ended lets the new stream take the request straight away.

That second look needs two conditions. The stream found must be a different object, or an ended stream still registered would be tried forever. It must also have the same id(), because the entry was taken for that instance, and the comment above the query says that only a stream of that instance may answer the task. When either condition fails, the behaviour is today's: the warning, the entry filed again, and OK. The registry is useful here because TaskRequests calls removeIfOwn before finish. That order now matters to the hand-back, so I note it in a comment there.

The store calls become two small functions, one for the task lookup and one for the pending query. handleResponse makes the same task lookup with the same topics and timeout, so it uses the shared function as well, and its handling of errors and missing tasks stays as it is. I keep these as free functions in the anonymous namespace, since they need only the bus and no state of the handler, and the class declaration does not have to change.

One consequence deserves mention. If the store answers for a stale entry and then fails on the following query, the call now ends with INTERNAL and the store's error text, where before it would have ended with NOT_FOUND for the stale entry. I think this is the more truthful answer, because the handler does not know whether a live task is waiting. A failed task lookup still files its entry again and returns DEADLINE_EXCEEDED, whichever pass it happens on.

A test should queue a stale entry ahead of a live one and expect OK with the live task on the stream. A lone stale entry should still give its NOT_FOUND text, and a call without a stream should leave the queue untouched. For the waiting, a test can fill a registered ClientSession to its capacity of 10, cancel the call, and expect the entry to be published again on the pending topic. For the reconnection, it can replace the full session in the registry, finish the old one, and expect the request in the new one, with a variant where the ids differ and the entry is filed again.

@@ -1,6 +1,10 @@
 #include "nox/noxa/server/grpc/software/task_handler.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "nox/noxa/bus/topics.h"
 #include "nox/noxa/common/guard.h"
@@ -18,12 +22,16 @@
 using Plix10::Services::errorText;
 namespace Topics = Bus::Topics;
 using Stream = TaskHandler::RawStream;
+using HandOff = ClientSession::HandOff;
 
 namespace {
 
 constexpr const char* kNoStoreAnswer = "Не удалось получить ответ из хранилища";
 // The task stream's place among the service's methods.
 constexpr int kTaskRequestsMethod = 0;
+// How many put-off entries whose tasks are gone one call passes over; what
+// is queued behind them waits for the next call.
+constexpr size_t kMaxGoneEntries = 32;
 
 // A task is answered from a stream of the instance it was pushed to, and
 // once a session of it has answered, from that session alone. A task
@@ -33,6 +41,51 @@
 bool answerableBy(const Bus::Task& task, const std::string& instance, const std::string& sid) {
   if (task.Owner.empty()) return !task.SID.empty() && task.SID == sid;
   return task.Owner == instance && (task.SID.empty() || task.SID == sid);
+}
+
+// How a call ends whose client has left it.
+grpc::Status callEnded() { return grpc::Status(grpc::StatusCode::CANCELLED, "context canceled"); }
+
+// The stored task of that id; empty when the store has none.
+Plix10::Services::Result<std::optional<Bus::Task>> findTask(Bus::EventBus& eb, const std::string& id) {
+  return eb.CallWithResponse<Bus::IDRequest, std::optional<Bus::Task>>(
+      Topics::kTaskRequest, Topics::kTaskResponse, [&](const std::string&) { return Bus::IDRequest{id}; },
+      Topics::kCallTimeout);
+}
+
+// The owner's oldest put-off entry, taken out of the queue or only looked
+// at; empty when the queue holds none.
+Plix10::Services::Result<std::optional<Bus::PendingTask>> oldestPending(Bus::EventBus& eb, const std::string& owner,
+                                                                        bool take) {
+  return eb.CallWithResponse<Bus::PendingTaskQuery, std::optional<Bus::PendingTask>>(
+      Topics::kPendingTaskRequest, Topics::kPendingTaskResponse,
+      [&](const std::string&) {
+        return Bus::PendingTaskQuery{owner, take};
+      },
+      Topics::kCallTimeout);
+}
+
+// Puts the request into the stream's queue, waiting for room in it as long
+// as the call that asked for it lasts: TimedOut says the call ended first.
+HandOff offer(ClientSession& stream, const software_agent::TaskRequest& request, const grpc::ServerContext& call) {
+  for (;;) {
+    const auto outcome = stream.put(request, TaskHandler::kEndPollPeriod);
+    if (outcome != HandOff::TimedOut || call.IsCancelled()) return outcome;
+  }
+}
+
+// Hands the request to the session's stream. A stream that ends meanwhile
+// may already have a successor: that one takes the request instead, if it
+// is of the same instance, as no other may answer the task.
+HandOff handOver(const StreamRegistry& registry, const std::string& sid, std::shared_ptr<ClientSession> stream,
+                 const software_agent::TaskRequest& request, const grpc::ServerContext& call) {
+  for (;;) {
+    const auto outcome = offer(*stream, request, call);
+    if (outcome != HandOff::Ended) return outcome;
+    auto next = registry.find(sid);
+    if (!next || next == stream || next->id() != stream->id()) return outcome;
+    stream = std::move(next);
+  }
 }
 
 // A message of the client's that does not decode, as the read reports it.
@@ -73,6 +126,8 @@
   });
   auto status = sendLoop(*context, *stream, *client, sid);
 
+  // Out of the registry before its end is signalled: a hand-back that the
+  // end interrupts looks there for the stream that came after this one.
   registry_->removeIfOwn(sid, client);
   client->finish();
   if (auto entry = log_->Info(); entry.enabled())
@@ -104,7 +159,7 @@
     if (!request) {
       if (auto entry = log_->Info(); entry.enabled())
         entry.msgf("TaskRequests завершён по ctx.Done() для %s", MaskText(sid).c_str());
-      return grpc::Status(grpc::StatusCode::CANCELLED, "context canceled");
+      return callEnded();
     }
     grpc::ByteBuffer encoded;
     bool ownBuffer = false;
@@ -154,9 +209,7 @@
   if (!CheckFieldLength("task_id", taskId, kMaxTaskIdLength, *log_).ok()) return;
   const auto status = response.has_task_status() ? response.task_status().status() : software_agent::RECEIVED;
 
-  auto task = eb_->CallWithResponse<Bus::IDRequest, std::optional<Bus::Task>>(
-      Topics::kTaskRequest, Topics::kTaskResponse, [&](const std::string&) { return Bus::IDRequest{taskId}; },
-      Topics::kCallTimeout);
+  auto task = findTask(*eb_, taskId);
   if (!task) {
     log_->Error().err(task.error()).msg(kNoStoreAnswer);
     return;
@@ -200,38 +253,48 @@
   auto stream = registry_->find(sid);
   const std::string owner = stream ? stream->id() : session.value.ID;
 
-  auto entry = eb_->CallWithResponse<Bus::PendingTaskQuery, std::optional<Bus::PendingTask>>(
-      Topics::kPendingTaskRequest, Topics::kPendingTaskResponse,
-      [&](const std::string&) {
-        return Bus::PendingTaskQuery{owner, stream != nullptr};
-      },
-      Topics::kCallTimeout);
-  if (!entry) {
-    log_->Error().err(entry.error()).msg(kNoStoreAnswer);
-    return grpc::Status(grpc::StatusCode::INTERNAL, errorText(entry.error()));
-  }
-  if (!*entry) return grpc::Status(grpc::StatusCode::NOT_FOUND, "отложенные задания отсутствуют");
-  if (!stream) return grpc::Status::OK;
-  const auto pending = **entry;
-
-  auto task = eb_->CallWithResponse<Bus::IDRequest, std::optional<Bus::Task>>(
-      Topics::kTaskRequest, Topics::kTaskResponse, [&](const std::string&) { return Bus::IDRequest{pending.ID}; },
-      Topics::kCallTimeout);
-  if (!task) {
-    log_->Error().err(task.error()).msg(kNoStoreAnswer);
-    refile(pending);
-    return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, kStoreAnswerTimeout);
-  }
-  if (!*task) {
-    // The task is gone (done, or expired): its entry goes with it.
-    log_->Warn().msgf("Задание %s не найдено", pending.ID.c_str());
-    return grpc::Status(grpc::StatusCode::NOT_FOUND, "задание " + pending.ID + " не найдено");
-  }
-  if (stream->put(MapTaskRequestFromTask(**task)) != ClientSession::HandOff::Accepted) {
+  // The last task found gone; the answer names it when no live one follows.
+  std::optional<std::string> gone;
+  for (size_t passed = 0; passed < kMaxGoneEntries; ++passed) {
+    auto entry = oldestPending(*eb_, owner, stream != nullptr);
+    if (!entry) {
+      log_->Error().err(entry.error()).msg(kNoStoreAnswer);
+      return grpc::Status(grpc::StatusCode::INTERNAL, errorText(entry.error()));
+    }
+    if (!*entry) break;
+    if (!stream) return grpc::Status::OK;
+    const auto pending = **entry;
+
+    auto task = findTask(*eb_, pending.ID);
+    if (!task) {
+      log_->Error().err(task.error()).msg(kNoStoreAnswer);
+      refile(pending);
+      return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, kStoreAnswerTimeout);
+    }
+    if (!*task) {
+      // The task is gone (done, or expired): its entry goes with it, and
+      // the one queued behind it is next.
+      log_->Warn().msgf("Задание %s не найдено", pending.ID.c_str());
+      gone = pending.ID;
+      continue;
+    }
+
+    const auto outcome = handOver(*registry_, sid, stream, MapTaskRequestFromTask(**task), *context);
+    if (outcome == HandOff::Accepted) return grpc::Status::OK;
+    if (outcome == HandOff::TimedOut) {
+      // Nobody waits for the answer any more; the task stays put off.
+      if (auto line = log_->Warn(); line.enabled())
+        line.msgf("Запрос отложенного задания в сессии %s прерван, задание %s возвращено в очередь",
+                  MaskText(sid).c_str(), pending.ID.c_str());
+      refile(pending);
+      return callEnded();
+    }
     if (auto line = log_->Warn(); line.enabled()) line.msgf("сессия %s не активна", MaskText(sid).c_str());
     refile(pending);
-  }
-  return grpc::Status::OK;
+    return grpc::Status::OK;
+  }
+  if (!gone) return grpc::Status(grpc::StatusCode::NOT_FOUND, "отложенные задания отсутствуют");
+  return grpc::Status(grpc::StatusCode::NOT_FOUND, "задание " + *gone + " не найдено");
 }
 
 void TaskHandler::refile(const Bus::PendingTask& entry) { eb_->Publish(Topics::kPendingTaskWrite, entry); }
